Make the level controller do less work when it judges a robot stop. Today the check after a stop walks the parking slots twice and looks up the game manager even when play simply goes on. A stop reported after completion still schedules a check that has nothing to decide, and creating the controller looks up its own instance twice. The solution search plays levels in many worlds, so this adds up. Verdicts and slot queries must stay as they are. One difference is accepted: a stop reported after completion no longer judges an attempt restarted within the half second.

RunCompletionCheck runs half a second after each robot stop, so it is the part of the controller that repeats most during play. It sets completedLevel to true and calls CanBeReached on every live slot in one loop. It then walks the same list again to look for a slot that is null, not cleaned or not reachable. After that it fetches GameManager::Instance() before it knows whether either branch needs it. The usual result in the middle of a level is that a slot is unmet and charges remain, and then the fetched manager is not used at all.

None of these steps is slow alone. Instance() goes through the per-world registry, which is a hash map lookup, and the second walk repeats liveness checks that the first walk has just made. The solution search runs one world per thread, though, so the same stop handling is probably repeated over a great many throws. I want the common path to do only what its result requires.

The two loops exist for a good reason: the second one breaks at the first unmet slot, and the calls must still reach the later slots. The need is for a walk without an early exit, not for two walks. I can call CanBeReached on a slot, test that slot's flags straight away, and set completedLevel to false without leaving the loop. Every live slot still gets exactly one call, in list order.

Merging the walks is only safe if one slot's query does not alter another slot's flags. CanBeReached puts its result into the slot's own isReachable, either 0.1 s later or at once when there is no walkable mesh or no car. A result that lands at once is therefore visible to the test right after the call, just as it was to the second loop. The delayed results miss this check in both versions, because both read the flags in the same frame as the calls.

A bigger saving would be to skip CanBeReached for slots that are not clean, since they cannot pass anyway. I reject that. A slot also uses its latest query to report whether it is clean but unreachable, and it publishes the result on its material. Skipping queries would change what the player sees, so I only remove work that has no effect.

For the outcome, I handle the unmet case first. If chargesLeft is above 0, or launchReports_ is greater than launchesAtStop, the function returns before it touches the manager. Otherwise it calls LevelFail and stops the robot, in the same order as now. The completed case keeps its order too: CompleteLevel, the robot, HideArrow, then FollowCar. The manager is now looked up after CompleteLevel instead of before it. This matters only if a completion listener destroys the manager, and then Instance() gives null and FollowCar is skipped, which is the safer result.

HasCompleteLevel creates a TimedSequence for every stop, including one reported when completionStarted_ is already true. That can happen when the player throws during the half second before completion and the robot comes to rest afterwards. The sequence costs an allocation, its callbacks and a routine, and normally its check returns on its first line. Testing the flag before scheduling avoids all of this. The guard inside RunCompletionCheck has to stay, because two stops less than half a second apart can both be pending when the first check completes the level. Its comment should describe that case now.

The early return has one visible consequence. If a stop arrives after completion and a new attempt clears completionStarted_ within the half second, the old check currently runs against the new attempt. With the early return it is never scheduled. I consider that acceptable, since such a stop belongs to the finished attempt. In on_create, I keep the reference from _instance() and use it for both the duplicate test and the assignment. The registry holds the value behind a shared pointer, so the reference stays valid. This saves only one lookup per created controller, but it is the same kind of waste.

Take three live slots where slot 0 is not cleaned, with chargesLeft at 2. The present lines make three CanBeReached calls, stop the second loop at slot 0, fetch the manager and do nothing with it. The new lines make the same three calls in one pass, set completedLevel to false and return without the lookup. When all three slots are cleaned and reachable, the present lines visit six slots and the new ones visit three, and both go on to CompleteLevel.

Tests should pin down the behaviour that the merged loop could break. With the first slot unmet, the later slots must still be queried and completedLevel must end up false. With chargesLeft at 0, the level must fail when no launch followed the stop, and must not fail when launchReports_ rose from 3 to 4 in between. Two stops in quick succession must raise OnCompleteLevel once, and a stop after completion must leave the scheduler's running_count unchanged.

@@ -2,6 +2,7 @@
  * Runs one level: it prepares the robot and slots, decides after a stop whether the level is
  * completed or failed, and sends the cars to their slots. Robot events feed CheckCharges and
  * HasCompleteLevel, whose delayed check leads to CompleteLevel or to the manager's LevelFail.
+ * A stop reported after the completion schedules no check.
  * Arrivals are counted until the manager's LevelWin is due.
  */
 #include "game/flow/level_controller.h"
@@ -28,11 +29,13 @@
 // registered_ marks the instance that subscribed. A duplicate leaves it false, so its on_destroy
 // removes nothing.
 void LevelController::on_create() {
-    if (_instance()) {
+    // One registry lookup serves both the test and the assignment.
+    eng::Ref<LevelController>& instance = _instance();
+    if (instance) {
         scene().destroy(game_object());
         return;
     }
-    _instance() = eng::Ref<LevelController>(this);
+    instance = eng::Ref<LevelController>(this);
     registered_ = true;
     if (OnStartGameplay) OnStartGameplay->add_listener<&LevelController::StartGameplay>(this);
     ShovelBot::OnShovelBotStop().add<&LevelController::HasCompleteLevel>(this);
@@ -82,7 +85,9 @@
 
 // The count is captured by value at the stop. If it is 3 here and a throw makes it 4 within the
 // half second, the check does not fail the level.
+// Once the level is completed a stop has nothing left to decide, so it schedules no check.
 void LevelController::HasCompleteLevel() {
+    if (completionStarted_) return;
     const int launchesAtStop = launchReports_;
     TimedSequence::CreateSequence(this, 0.5f,
                                   [this, launchesAtStop] { RunCompletionCheck(launchesAtStop); });
@@ -91,34 +96,33 @@
 // With charges left and a slot still unmet, nothing happens and play goes on. A null slot counts
 // as unmet, while an empty slot list counts as complete.
 void LevelController::RunCompletionCheck(int launchesAtStop) {
-    // A second stop shortly after a completion would otherwise complete the level again.
+    // Two stops within half a second leave two checks pending. The later one must not complete
+    // the level again.
     if (completionStarted_) return;
     completedLevel = true;
-    // A separate pass, because the next loop stops at the first unmet slot and would leave later
-    // ones without the call.
-    for (auto& slot : ParkingSlots)
+    // One pass without an early exit, because the slots after an unmet one need the call too. A
+    // query that lands at once writes only its own slot, so the flags can be read right away.
+    for (auto& ref : ParkingSlots) {
+        ParkingSlot* slot = ref.get();
         if (slot) slot->CanBeReached();
-    for (auto& slot : ParkingSlots) {
-        if (!slot || !slot->isCleaned || !slot->isReachable) {
-            completedLevel = false;
-            break;
-        }
+        if (!slot || !slot->isCleaned || !slot->isReachable) completedLevel = false;
     }
-    GameManager* gm = GameManager::Instance();
-    if (completedLevel) {
-        CompleteLevel();
-        if (ShovelBot) {
-            ShovelBot->SetCanMove(false);
-            ShovelBot->SetVisualEnabled(false);
-        }
-        HideArrow();
-        if (gm) gm->FollowCar();
-    } else if (chargesLeft <= 0) {
-        // A throw launched after this check was scheduled is still sliding: its own stop decides.
-        if (launchReports_ > launchesAtStop) return;
-        if (gm) gm->LevelFail();
+    if (!completedLevel) {
+        // Play usually goes on, so that is settled before the manager is looked up. With no charge
+        // left, a throw launched after this check was scheduled is still sliding: its own stop
+        // decides.
+        if (chargesLeft > 0 || launchReports_ > launchesAtStop) return;
+        if (GameManager* gm = GameManager::Instance()) gm->LevelFail();
         if (ShovelBot) ShovelBot->SetCanMove(false);
+        return;
     }
+    CompleteLevel();
+    if (ShovelBot) {
+        ShovelBot->SetCanMove(false);
+        ShovelBot->SetVisualEnabled(false);
+    }
+    HideArrow();
+    if (GameManager* gm = GameManager::Instance()) gm->FollowCar();
 }
 
 // The flag goes up before the event is raised, so a later check returns at once.
